When a Deflate block carries its own codes, the header that describes them is often longer than it has to be. Each run of equal code lengths is turned into repetitions by a set rule that ignores what each code-length symbol costs in that header. Small blocks suffer most, because the header is a large share of them. Blocks should send their code lengths in fewer bits where a cheaper arrangement is found, and should never get a longer header than today. Output must stay valid Deflate. Compressed bytes may change, and some blocks may now use their own codes where another form won before.

The header of a block with its own codes sends two lists of code lengths as one sequence, and this sequence is itself compressed with a small code-length code. CodesHeader currently builds the items of that sequence in one pass, then calls makeCodeLengths on their frequencies, and bits() adds up the result. The items are therefore fixed before anyone knows what a code-length symbol costs.

The rule is simple and greedy. addZeros uses symbol 17 or 18 for any run of three or more zeros and takes as many as fit, up to 138. addRun sends the first length plainly, takes up to six at a time with symbol 16, and sends what is left over plainly. Neither function looks at a price, so a repetition is used even where plain lengths are cheaper, and an awkward remainder is sent plainly even where a second repetition is cheaper.

The comment in addRun gives a good example: nine 5s become a 5, then symbol 16 for six more, then 5 and 5. Suppose the code word for 5 has 4 bits and the one for 16 has 2. Symbol 16 also needs 2 repeat bits, so it costs 4 in all. The present items cost 4 + 4 + 4 + 4, which is 16 bits. A 5 followed by symbol 16 for three and symbol 16 for five costs 4 + 4 + 4, which is 12 bits for the same nine lengths.

The opposite mistake occurs with zeros. Take three zeros between other lengths, where the code word for 0 has 1 bit and the one for 17 has 4. The present code sends symbol 17 with its 3 repeat bits, which makes 7 bits. Three plain zeros cost 3 bits. No fixed threshold gets both examples right, because the better choice depends on the code-length code of this particular header.

So I want to choose the items by price. Under a given code-length code, the cheapest way to cover the sequence is a shortest path. I walk from the last length back to the first and keep, for each position, the fewest bits from there to the end, together with the first step on that path. A step is either one plain length or a repetition of any permitted count that fits into the rest of the run. Trying each permitted count is what finds three plus five in the first example, since taking six would leave two 5s to be sent plainly.

The prices and the items depend on each other, because new items change the frequencies and so the code. I start with the greedy items, take the prices from their code, search, and make a new code for what the search finds. If the real size of the new items is smaller, they replace the old ones and another round starts from their code. Otherwise the search ends and the old items stay. This is a local search, so I promise a shorter header where one is found and not the shortest possible one.

That comparison has to use the real size and not the estimate. A symbol that does not occur has length 0 in the code-length code, and a price of 0 would make it look free. I price such a symbol at kMaxCodeLengthCodeLength, the longest code word permitted, but its real length is only known once the new code exists. The number of code-length lengths that are sent can also grow. Comparing complete sizes covers both effects, and on equality the present items are kept, so a header without a gain keeps its present bytes.

I also considered a smaller remedy: building the header several times with symbols 16, 17 and 18 switched on or off, and keeping the shortest. It fits the present functions, but each variant still treats all runs alike. It cannot send one run of zeros plainly and the next with symbol 17, and it does not split nine 5s any better. The search handles both with one mechanism.

Two sets of items now exist at the same time, so the items, their frequencies and their code belong in a type of their own, LengthItems, which can price, size and write itself. CodesHeader keeps the two counts and the raw sequence, which the search needs again after construction. Today that sequence is a local array in the constructor. The ranges of the repeat symbols fit the existing SymbolRange: a base of 3 with 2 extra bits covers 3 to 6, a base of 3 with 3 bits covers 3 to 10, and a base of 11 with 7 bits covers 11 to 138. A plain length is a base of 1 with no extra bits, so the search treats all symbols alike.

Symbol 16 needs some care. It repeats the length before it, so the search may offer it only where the preceding length in the sequence is equal, which also excludes the very first position. RFC 1951 lets it repeat a zero as well, however that zero was sent. The present code uses only 17 and 18 for that, but I allow 16 there too, because it has one repeat bit fewer than 17 and can be the cheaper choice. The sequence stays one piece across literal and distance lengths, so repetitions may still cross that boundary.

The search costs time, chiefly on long runs of zeros, where up to 128 counts are tried for symbol 18 at one position. The sequence has at most 316 lengths, and I limit the search to three rounds, so the work per block has a fixed bound. It can also be skipped when it cannot matter. If the symbols under the own codes already take as many bits as the fixed or the stored form, no header can make the own codes win. writeBlock can test this once it has the other two prices.

The order in writeBlock matters for another reason. out.begin makes room for the smaller of the coded and raw sizes, so header.bits() must describe the items that are written later. I therefore finish the search before computing ownBits and do not touch the header afterwards. The rules for ties stay as they are. What can change is the outcome: a shorter header can let the own codes beat the fixed codes or the stored bytes where they narrowly lost before.

The caller in deflate.cpp only passes its arguments and checks for false, so the signature and that contract stay. The bytes of some streams will differ, though, and a test that compares compressed bytes exactly would have to be checked. Any conforming reader should accept the result, because the items use only what the format defines.

Tests should compress inputs whose code lengths have short zero runs, long zero runs and runs of equal lengths with awkward remainders, then decompress them and compare the bytes. Inputs without any matches are worth including, because the distance part is then nearly empty. It would also help to pin the size of one block whose header is known to get shorter, so that a later change cannot silently lose the gain. Empty input and incompressible input should still come back unchanged.

@@ -2,7 +2,8 @@
  * Writes one Deflate block for a run of symbols, in whichever of three forms is shortest: stored
  * bytes, the fixed codes, or codes made from the block's own symbol counts. writeBlock prices all
  * three before writing. symbolBits prices the symbols under a pair of codes, CodesHeader the
- * header that sends the own codes, and storedBits the raw bytes. Then come the block header, the
+ * header that sends the own codes, and storedBits the raw bytes. Where the own codes may win,
+ * CodesHeader first looks for a shorter way to send them. Then come the block header, the
  * code header for own codes, the symbols with the end-of-block code, and padding after a final
  * block. Code words are made only for the pair that is used.
  */
@@ -61,6 +62,78 @@
   }
   return bits;
 }
+
+constexpr size_t kMaxSentLengths = kLiteralSymbols + kDistanceSymbols;
+
+constexpr uint8_t kRepeatLast = 16;
+constexpr uint8_t kRepeatZero = 17;
+constexpr uint8_t kRepeatZeroLong = 18;
+
+/// How many code lengths each code-length symbol stands for (RFC 1951 §3.2.7): a plain length for
+/// one, symbol 16 for 3 to 6, 17 for 3 to 10 and 18 for 11 to 138.
+constexpr std::array<SymbolRange, kCodeLengthSymbols> kItemRanges = [] {
+  std::array<SymbolRange, kCodeLengthSymbols> ranges{};
+  ranges.fill({1, 0});
+  ranges[kRepeatLast] = {3, 2};
+  ranges[kRepeatZero] = {3, 3};
+  ranges[kRepeatZeroLong] = {11, 7};
+  return ranges;
+}();
+
+/// The code lengths of a block as plain lengths and repetitions, with the code that sends these.
+class LengthItems {
+ public:
+  /// Adds an item that stands for `taken` code lengths.
+  void add(uint8_t symbol, size_t taken) noexcept {
+    m_items[m_count++] = {symbol, static_cast<uint8_t>(taken - kItemRanges[symbol].base)};
+    ++m_frequencies[symbol];
+  }
+
+  /// Makes the code, once all items are added.
+  void makeCode() noexcept {
+    // The code-length lengths go out in kCodeLengthOrder; trailing zeros in that order are
+    // dropped, down to 4.
+    makeCodeLengths(m_frequencies, kMaxCodeLengthCodeLength, m_lengths);
+    while (m_sent > 4 && m_lengths[kCodeLengthOrder[m_sent - 1]] == 0) --m_sent;
+  }
+
+  /// Bits of an item with its repeat bits. A symbol without a code word counts as the longest.
+  unsigned price(uint8_t symbol) const noexcept {
+    const unsigned length = m_lengths[symbol];
+    return (length == 0 ? kMaxCodeLengthCodeLength : length) + kItemRanges[symbol].extraBits;
+  }
+
+  uint64_t bits() const noexcept {
+    // Four bits for the count of code-length lengths, three for each of those, then the items.
+    uint64_t bits = 4 + 3 * m_sent;
+    for (uint8_t i = 0; i < kCodeLengthSymbols; ++i) bits += uint64_t{m_frequencies[i]} * price(i);
+    return bits;
+  }
+
+  void write(BitWriter& out) const noexcept {
+    out.put(m_sent - 4, 4);
+    for (size_t i = 0; i < m_sent; ++i) out.put(m_lengths[kCodeLengthOrder[i]], 3);
+    std::array<uint16_t, kCodeLengthSymbols> words;
+    makeCodeWords(m_lengths, words);
+    for (size_t i = 0; i < m_count; ++i) {
+      const Item item = m_items[i];
+      out.put(words[item.symbol], m_lengths[item.symbol]);
+      out.put(item.repeat, kItemRanges[item.symbol].extraBits);
+    }
+  }
+
+ private:
+  struct Item {
+    uint8_t symbol;
+    uint8_t repeat;  // as it is sent: above the least that the symbol stands for
+  };
+
+  std::array<Item, kMaxSentLengths> m_items{};
+  size_t m_count = 0;
+  size_t m_sent = kCodeLengthSymbols;
+  std::array<uint32_t, kCodeLengthSymbols> m_frequencies{};
+  std::array<uint8_t, kCodeLengthSymbols> m_lengths{};
+};
 
 /// The header of a block with its own codes (RFC 1951 §3.2.7).
 class CodesHeader {
@@ -71,50 +144,42 @@
     m_literals = sizeWithoutZeros(std::span(codes.literalLengths).first<kLiteralSymbols>(),
                                   kFirstLengthSymbol);
     m_distances = sizeWithoutZeros(std::span(codes.distanceLengths).first<kDistanceSymbols>(), 1);
-    uint8_t lengths[kLiteralSymbols + kDistanceSymbols];
-    std::copy_n(codes.literalLengths.begin(), m_literals, lengths);
-    std::copy_n(codes.distanceLengths.begin(), m_distances, lengths + m_literals);
+    std::copy_n(codes.literalLengths.begin(), m_literals, m_sequence.data());
+    std::copy_n(codes.distanceLengths.begin(), m_distances, m_sequence.data() + m_literals);
     // Literal and distance lengths are shortened as one sequence, so a run may reach from one into
     // the other.
-    shorten({lengths, m_literals + m_distances});
-    // The code-length lengths go out in kCodeLengthOrder; trailing zeros in that order are
-    // dropped, down to 4.
-    makeCodeLengths(m_frequencies, kMaxCodeLengthCodeLength, m_lengths);
-    while (m_sent > 4 && m_lengths[kCodeLengthOrder[m_sent - 1]] == 0) --m_sent;
+    shorten(std::span(m_sequence).first(m_literals + m_distances));
+    m_items.makeCode();
+  }
+
+  /// Looks for items that take fewer bits; the header never gets longer.
+  void refine() noexcept {
+    // Other items have other frequencies and so another code, whose prices may allow a further
+    // gain. The search goes by the old prices, so only the bits under the new code decide.
+    for (unsigned round = 0; round < kMaxRounds; ++round) {
+      const LengthItems items = cheapestItems();
+      if (items.bits() >= m_items.bits()) return;
+      m_items = items;
+    }
   }
 
   uint64_t bits() const noexcept {
-    // Five bits each for the literal and distance counts, four for the count of code-length
-    // lengths, three for each of those, then each item's code word and its repeat bits.
-    uint64_t bits = 5 + 5 + 4 + 3 * m_sent;
-    for (size_t i = 0; i < m_itemCount; ++i) {
-      bits += m_lengths[m_items[i].symbol] + repeatBits(m_items[i].symbol);
-    }
-    return bits;
+    // Five bits each for the literal and distance counts, then the items with their code.
+    return 5 + 5 + m_items.bits();
   }
 
   void write(BitWriter& out) const noexcept {
     out.put(m_literals - kFirstLengthSymbol, 5);
     out.put(m_distances - 1, 5);
-    out.put(m_sent - 4, 4);
-    for (size_t i = 0; i < m_sent; ++i) out.put(m_lengths[kCodeLengthOrder[i]], 3);
-    std::array<uint16_t, kCodeLengthSymbols> words;
-    makeCodeWords(m_lengths, words);
-    for (size_t i = 0; i < m_itemCount; ++i) {
-      const Item item = m_items[i];
-      out.put(words[item.symbol], m_lengths[item.symbol]);
-      out.put(item.repeat, repeatBits(item.symbol));
-    }
+    m_items.write(out);
   }
 
  private:
-  static constexpr uint8_t kRepeatLast = 16;      // 3 to 6 times
-  static constexpr uint8_t kRepeatZero = 17;      // 3 to 10 times
-  static constexpr uint8_t kRepeatZeroLong = 18;  // 11 to 138 times
-
-  struct Item {
+  static constexpr unsigned kMaxRounds = 3;  // bounds the time that refine takes
+
+  struct Step {
     uint8_t symbol;
-    uint8_t repeat;  // as it is sent: above the least that the symbol stands for
+    uint8_t taken;  // how many code lengths the symbol stands for
   };
 
   static size_t sizeWithoutZeros(std::span<const uint8_t> lengths, size_t least) noexcept {
@@ -123,19 +188,7 @@
     return size;
   }
 
-  static unsigned repeatBits(uint8_t symbol) noexcept {
-    return symbol == kRepeatLast       ? 2
-           : symbol == kRepeatZero     ? 3
-           : symbol == kRepeatZeroLong ? 7
-                                       : 0;
-  }
-
-  void add(uint8_t symbol, size_t repeat) noexcept {
-    m_items[m_itemCount++] = {symbol, static_cast<uint8_t>(repeat)};
-    ++m_frequencies[symbol];
-  }
-
-  /// Turns the lengths into items, runs of equal ones into repetitions.
+  /// Turns the lengths into items, runs of equal ones into repetitions, whatever these cost.
   void shorten(std::span<const uint8_t> lengths) noexcept {
     for (size_t i = 0; i < lengths.size();) {
       const uint8_t length = lengths[i];
@@ -151,31 +204,65 @@
       const size_t taken = std::min<size_t>(run, 138);
       // 150 zeros give 18 with repeat 127, covering 138, then 18 with repeat 1 for the other 12;
       // fewer than 3 are sent one by one.
-      taken >= 11 ? add(kRepeatZeroLong, taken - 11) : add(kRepeatZero, taken - 3);
+      m_items.add(taken >= 11 ? kRepeatZeroLong : kRepeatZero, taken);
       run -= taken;
     }
-    for (; run != 0; --run) add(0, 0);
+    for (; run != 0; --run) m_items.add(0, 1);
   }
 
   void addRun(uint8_t length, size_t run) noexcept {
     // Symbol 16 repeats the length before it, so a run's first length is sent plainly: nine 5s
     // give 5, then 16 with repeat 3 for six more, then 5 and 5.
-    add(length, 0);
+    m_items.add(length, 1);
     for (--run; run >= 3;) {
       const size_t taken = std::min<size_t>(run, 6);
-      add(kRepeatLast, taken - 3);
+      m_items.add(kRepeatLast, taken);
       run -= taken;
     }
-    for (; run != 0; --run) add(length, 0);
+    for (; run != 0; --run) m_items.add(length, 1);
+  }
+
+  /// The items that take the fewest bits at the prices of the present ones, with their own code.
+  LengthItems cheapestItems() const noexcept {
+    const size_t count = m_literals + m_distances;
+    // For each place, the fewest bits from there to the end, and the first step on that way.
+    std::array<uint32_t, kMaxSentLengths + 1> costs;
+    std::array<Step, kMaxSentLengths> steps;
+    costs[count] = 0;
+    size_t run = 0;  // equal lengths from i on
+    for (size_t i = count; i-- > 0;) {
+      const uint8_t length = m_sequence[i];
+      run = i + 1 < count && m_sequence[i + 1] == length ? run + 1 : 1;
+      costs[i] = UINT32_MAX;
+      const auto trySymbol = [&](uint8_t symbol) {
+        const SymbolRange range = kItemRanges[symbol];
+        const uint32_t price = m_items.price(symbol);
+        const size_t most = std::min(run, range.base + (size_t{1} << range.extraBits) - 1);
+        for (size_t taken = range.base; taken <= most; ++taken) {
+          const uint32_t cost = price + costs[i + taken];
+          if (cost >= costs[i]) continue;
+          costs[i] = cost;
+          steps[i] = {symbol, static_cast<uint8_t>(taken)};
+        }
+      };
+      trySymbol(length);
+      // Symbol 16 repeats the length before it however that was sent, and a zero as well.
+      if (i > 0 && m_sequence[i - 1] == length) trySymbol(kRepeatLast);
+      if (length == 0) {
+        trySymbol(kRepeatZero);
+        trySymbol(kRepeatZeroLong);
+      }
+    }
+    LengthItems items;
+    for (size_t i = 0; i < count; i += steps[i].taken) items.add(steps[i].symbol, steps[i].taken);
+    items.makeCode();
+    return items;
   }
 
   size_t m_literals;
   size_t m_distances;
-  size_t m_sent = kCodeLengthSymbols;
-  std::array<Item, kLiteralSymbols + kDistanceSymbols> m_items;
-  size_t m_itemCount = 0;
-  std::array<uint32_t, kCodeLengthSymbols> m_frequencies{};
-  std::array<uint8_t, kCodeLengthSymbols> m_lengths;
+  std::array<uint8_t, kMaxSentLengths> m_sequence;  // literal lengths, then distance lengths
+  LengthItems m_items;
 };
 
 constexpr unsigned kBlockHeaderBits = 3;
@@ -241,11 +328,14 @@
   counts.literals[kEndOfBlock] = 1;
   BlockCodes own = codesFor(counts);
   BlockCodes fixed = fixedCodes();
-  const CodesHeader header(own);
-  const uint64_t ownBits = kBlockHeaderBits + header.bits() + symbolBits(counts, own);
+  CodesHeader header(own);
+  const uint64_t ownSymbolBits = kBlockHeaderBits + symbolBits(counts, own);
   const uint64_t fixedBits = kBlockHeaderBits + symbolBits(counts, fixed);
+  const uint64_t rawBits = storedBits(source.size());
+  // Own codes that lose even without their header are not worth the search for a shorter one.
+  if (ownSymbolBits < std::min(fixedBits, rawBits)) header.refine();
+  const uint64_t ownBits = ownSymbolBits + header.bits();
   const uint64_t codedBits = std::min(ownBits, fixedBits);
-  const uint64_t rawBits = storedBits(source.size());
   if (!out.begin(std::min(codedBits, rawBits))) return false;
   // A tie goes to the coded form, and between the two codes to the fixed one.
   if (rawBits < codedBits) {
